A page can drop only one thing per call: `unlisten` takes a single `eventId`, and the resources `close` command takes a single `rid`. A page that tears down a view with many listeners or resources must make one bridge call for each. Let `unlisten` also accept `eventIds`, and `close` also accept `rids`, each an array of ids. The whole array should be checked before anything is dropped, and an id listed twice should count once. If some resource cannot be closed, the others should still be closed and the page should get an error. Calls that pass a single id should behave as they do today.

Both commands read exactly one id. `unlisten` asks for `call.arg<std::uint32_t>("eventId")` and passes the result to the event registry, while `close` asks for `call.arg<ResourceId>("rid")` and passes it to the resource table. A page that registered ten listeners for one event therefore makes ten calls to get rid of them. Each of those calls is parsed, checked and answered separately, although they all belong to one step on the page.

The built-in groups are registered against declarations that live elsewhere, and the bridge refuses a handler without a declaration. A new command such as a bulk close is therefore not something I can add from the handlers alone. An additional argument on the existing commands needs no declaration, and it leaves the command names alone. I also keep the plural under its own key instead of letting `eventId` hold either a number or an array, because an array under `eventId` is refused today and that check is worth keeping.

Both commands need the same reading rule, so I put it in one helper, `idsToDrop`, which takes the singular and the plural key. If the singular key holds a value, or if the plural key is missing or null, the helper goes through `call.arg<std::uint32_t>` on the singular key. That keeps the present result for every call that passes one id, including the error for a bad one, and a call with neither key is still told that the singular key is missing. When both keys hold a value, the singular one wins, since that is what such a call gets now. `ResourceId` is an alias of `std::uint32_t`, so one element type serves both commands.

For the array, each entry goes through `call.integer<std::uint32_t>`, the same range check that `arg` applies to a single integer. Calling `get<std::vector<std::uint32_t>>()` on the array would be shorter, but the JSON library converts numbers freely, so -1 or 1.7 could turn into some other id. The loop finishes before the handler touches the registry or the table, so one bad entry means that nothing is dropped. An empty array is valid and simply drops nothing.

The ids go into a `std::set`. With a plain vector, `rids` of `[3, 3]` would close resource 3 and then fail on the second 3, so the page would see an error for work that succeeded. The set removes the repeat. The price is that ids are handled in ascending order rather than in the order given, which I accept because the ids are independent of each other.

Unlike `unlisten`, which reports nothing per id, `close` can fail for a well-formed id that is not in the table. Stopping at the first such failure would leave the remaining resources open, and the page could not tell which ones. I therefore let the loop run to the end, keep the first failure in a `Result<Unit>`, and answer with it. With a single id this is the same as today: success answers ok, and a failure answers with the text from the table.

Take `unlisten` with `event` set to "progress" and `eventIds` set to `[4, 9]`. The present lines answer with an argument error, because `eventId` is missing, and both listeners stay. The new lines drop 4 and 9 for the calling frame and answer ok. For `close` with `rids` set to `[8, 3, 3]`, where 3 exists and 8 does not, the present lines refuse the call for want of `rid`. The new lines close 3 once and answer with the error for 8.

The comment in `listen` that says where the returned id goes should mention `eventIds` as well. Tests should pin down the two examples above, an array with a bad entry such as `[4, -1]` that leaves listener 4 in place, a plural value that is not an array, an empty array, and a call with both keys that acts on the singular one. The single-id cases should be checked for unchanged answers.

@@ -5,6 +5,9 @@
  * the registry, tied to the calling frame.
  */
 #include "bridge/core/core_commands.hpp"
+
+#include <set>
+
 #include "bridge/event_name.hpp"
 #include "bridge/size_limits.hpp"
 
@@ -32,6 +35,27 @@
     return Error{"the event payload is too large (" + std::to_string(size) + " bytes; at most " +
                  std::to_string(kMaxEventPayload) + ")"};
   return payload;
+}
+
+// The ids a page wants dropped: a single one under the key `one`, or several in an array under `many`.
+Result<std::set<std::uint32_t>> idsToDrop(const Call& call, const std::string& one, const std::string& many) {
+  const Json& args = call.args();
+  auto given = [&args](const std::string& key) {
+    return args.is_object() && args.contains(key) && !args[key].is_null();
+  };
+  // The single id wins when both are there; with neither, the error names the single key.
+  if (given(one) || !given(many))
+    return call.arg<std::uint32_t>(one).transform([](std::uint32_t id) { return std::set<std::uint32_t>{id}; });
+  const Json& list = args[many];
+  if (!list.is_array()) return call.argumentError(many, "expected an array of ids");
+  // A set, so that an id listed twice is not dropped twice.
+  std::set<std::uint32_t> ids;
+  for (const Json& entry : list) {
+    auto id = call.integer<std::uint32_t>(many, entry);
+    if (!id) return id.failure();
+    ids.insert(*id);
+  }
+  return ids;
 }
 
 // Whom a listener listens to: every window and web view ({kind: "Any"}, also when left out) or the one with
@@ -62,7 +86,7 @@
          auto target = listenTarget(call);
          if (!target) return call.fail(target.error());
          // The frame id goes in with the listener, so that forgetting the frame can drop it; the
-         // returned id is what the page later passes to unlisten as eventId.
+         // returned id is what the page later passes to unlisten, as eventId or among eventIds.
          auto id = call.bridge().events().listen(*event, *target, *handler, call.site().frameId);
          if (!id) return call.fail(id.error());
          call.ok(*id);
@@ -70,10 +94,10 @@
       {"unlisten",
        [](const Call& call) {
          auto event = eventName(call);
-         auto id = call.arg<std::uint32_t>("eventId");
+         auto ids = idsToDrop(call, "eventId", "eventIds");
          if (!event) return call.fail(event.error());
-         if (!id) return call.fail(id.error());
-         call.bridge().events().unlisten(*event, *id, call.site().frameId);
+         if (!ids) return call.fail(ids.error());
+         for (std::uint32_t id : *ids) call.bridge().events().unlisten(*event, id, call.site().frameId);
          call.ok();
        }},
       {"emit",
@@ -103,10 +127,15 @@
 
 CommandSet resourcesCommands() {
   return {{"close", [](const Call& call) {
-             auto rid = call.arg<ResourceId>("rid");
-             if (!rid) return call.fail(rid.error());
-             auto closed = call.bridge().resources().close(*rid);
-             closed ? call.ok() : call.fail(closed.error());
+             auto rids = idsToDrop(call, "rid", "rids");
+             if (!rids) return call.fail(rids.error());
+             // A resource that cannot be closed does not keep the others open; the page gets the first failure.
+             Result<Unit> outcome = Unit{};
+             for (ResourceId rid : *rids) {
+               auto closed = call.bridge().resources().close(rid);
+               if (outcome && !closed) outcome = closed;
+             }
+             outcome ? call.ok() : call.fail(outcome.error());
            }}};
 }
 
